When one side of a relayed connection closes its sending direction, DelayingRelay cuts both directions after a fixed wait of two one-way delays, even if the other side is still answering. An answer that reaches the relay during that wait can be lost, although a real slow link would deliver it. Such an answer should get through, without a peer that has gone away holding the relay open.

The watch thread in relay() leaves its poll loop as soon as either socket reports POLLRDHUP, POLLHUP or POLLERR. It then sleeps for oneWay_ * 2 and shuts down both sockets with SHUT_RDWR. That wait is measured from the close alone. POLLRDHUP also appears when a peer has only shut down its writing side and still wants to read, and in that case the other direction is often the one that matters. Two one-way delays are exactly the travel time of a request and its answer, so they leave no room for the time the server takes to answer.

With the 250 ms that the NetworkLink test passes, suppose a client sends a request and shuts down its writing side at 0 ms. The server gets the request at about 250 ms and answers at 300 ms. read() stamps that answer as due at 550 ms, taking delay_ to be oneWay_, but the watch thread shuts the sockets at about 500 ms, so the send in write() fails and the answer is gone. What I want is to keep the first wait and then check whether anything has arrived within the last 500 ms. At 500 ms the answer is 200 ms old and at 750 ms it is 450 ms old, so the relay carries on both times. The answer goes out at 550 ms, and the relay shuts the sockets at about 1000 ms, when the last arrival is 700 ms old.

A longer fixed sleep would be simpler, but it would slow down every close and still cut an answer that comes in many chunks. Waiting for both sides to close would be closer to TCP, but a server that ignores the end of input would then hold the relay until it is stopped. Measuring from the last arrival avoids both. If nothing arrives after the close, the first check finds no chunk younger than oneWay_ * 2, and the shutdown comes when it does today.

The case that needs care is a client that has closed completely while the server keeps streaming. Fresh chunks would extend the wait forever, although none of them can be delivered. Once the client's host resets the connection, send in write() returns an error, so that is where the pipe has to record that it is broken, and a broken pipe no longer counts as active. Both the arrival time and this flag are shared between threads, so they belong under mutex_. The watch thread is joined before the pipes go out of scope, so it can safely hold references to them. stopping_ also ends the extension, after at most one more oneWay_ sleep.

A limit remains: an answer that first reaches the relay after the initial oneWay_ * 2 is still lost, as it is now. A test should have a client shut down its writing side after a request, let the server answer after a pause shorter than the one-way delay, and check that the whole answer arrives, including one sent in several chunks. A second test should close the client completely against a streaming server and check that the relay then serves another client.

@@ -33,6 +33,12 @@
         reader_ = std::thread([this] { read(); });
         writer_ = std::thread([this] { write(); });
     }
+    // Whether a chunk came in within this time, and the side it goes to still takes it.
+    bool arrivedWithin(std::chrono::milliseconds time)
+    {
+        std::lock_guard lock(mutex_);
+        return !broken_ && Clock::now() - lastArrival_ < time;
+    }
 
 private:
     struct Chunk {
@@ -51,7 +57,8 @@
                 ready_.notify_one();
                 return;
             }
-            chunks_.push_back({Clock::now() + delay_, std::vector<char>(buffer, buffer + n)});
+            lastArrival_ = Clock::now();
+            chunks_.push_back({lastArrival_ + delay_, std::vector<char>(buffer, buffer + n)});
             ready_.notify_one();
         }
     }
@@ -70,8 +77,11 @@
             chunks_.pop_front();
             lock.unlock();
             std::this_thread::sleep_until(chunk.due);
-            if (::send(to_, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL) < 0)
+            if (::send(to_, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL) < 0) {
+                lock.lock();
+                broken_ = true;
                 return;
+            }
         }
     }
 
@@ -81,7 +91,9 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Chunk> chunks_;
+    Clock::time_point lastArrival_;
     bool ended_ = false;
+    bool broken_ = false; // the side it goes to takes nothing more
     std::thread reader_;
     std::thread writer_;
 };
@@ -121,7 +133,8 @@
     }
 }
 
-// Until either side closes (or the relay stops): each direction through its own delayed pipe.
+// Until either side closes and the chunks that still come in cease (or the relay stops): each
+// direction through its own delayed pipe.
 void DelayingRelay::relay(int client)
 {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -140,14 +153,18 @@
         up.start();
         down.start();
         // A stop of the relay ends both pipes by shutting their sockets.
-        std::thread watch([this, client, server] {
+        std::thread watch([this, client, server, &up, &down] {
             while (!stopping_) {
                 pollfd fds[2]{{client, POLLRDHUP, 0}, {server, POLLRDHUP, 0}};
                 if (::poll(fds, 2, 100) > 0 && ((fds[0].revents | fds[1].revents) & (POLLRDHUP | POLLHUP | POLLERR)))
                     break;
             }
-            // Let what is on its way arrive before the other side hears the close.
-            std::this_thread::sleep_for(oneWay_ * 2);
+            // Let what is on its way arrive before both sockets are shut.
+            const auto roundTrip = oneWay_ * 2;
+            std::this_thread::sleep_for(roundTrip);
+            // A side that only ended its sending may still be getting an answer: go on while one comes.
+            while (!stopping_ && (up.arrivedWithin(roundTrip) || down.arrivedWithin(roundTrip)))
+                std::this_thread::sleep_for(oneWay_);
             ::shutdown(client, SHUT_RDWR);
             ::shutdown(server, SHUT_RDWR);
         });
